The geo asset tests are harder to read than what they check. A group with one network or one domain is spelled out as nested braces wherever it is needed, so the one bad value in a refused list is easy to miss. Site group reads are checked by size and then by index. Expected failures call error() on a result without first checking that the read failed, which is undefined behaviour if it succeeds. Make the single-entry groups and the read outcomes plain to see, and let an unexpected success fail cleanly. Keep the cases and expected values as they are.

The tests build their lists from aggregates three levels deep. A valid IP group is written as {"CN", {{IPv4(10, 0, 0, 0), 8}}, false}, and a site group as {"cn", {{DomainType::kDomain, "a.test", {}}}}. Only the code, the address and the prefix matter in the first, and only the code, the type and the value in the second. The remaining braces, the trailing false and the empty attribute list are noise that the struct layout forces on each row.

The noise costs most in the validateAsset table. Its rows pair a good entry with one bad entry, and the reader has to find what is bad. In {"US", {{IPv4(1, 0, 0, 0), 33}}, false} the point is the 33, and in {"x", {{DomainType::kFull, "", {}}}} it is the empty value, which sits right beside an empty attribute list that means nothing. A brace in the wrong place there is also hard to spot, and it can change which constructor is chosen.

I want two small builders, oneNetwork and oneDomain, which take just the parts that vary. They must not check anything. The refused lists depend on entries with an empty code, a three-byte address or a prefix that does not fit, and the encoders write such entries as given. So the builders only fill the structs, and their comments say so, to keep someone from adding a helpful check later.

As an example, the row with the short address currently writes {"US", {{"\x01\x02\x03", 8}}, false}. With the builder it is oneNetwork("US", "\x01\x02\x03", 8). Both give a GeoIPEntry with country code US, one GeoCIDR holding three address bytes and the prefix 8, and reverseMatch false. The encoded content is therefore the same, and the expected code is still geoip_invalid. The same holds for the regular expression "(", which still arrives as a kRegex domain with no attributes.

Some groups should stay in braces. {"US", {}, false} and {"x", {}} are refused because they hold no network or no domain at all, so a builder for exactly one would hide their point. The site entry whose domains carry "ads", "ADS" and "tracker" needs several domains with attributes. Stretching oneDomain with an optional attribute list and more domains would only bring the nesting back behind a function name.

The prefix parameter is uint32_t, the type of the prefix member of GeoCIDR. That matters because a plain int variable would be a narrowing conversion inside the braces of the return statement, even though the integer literals used so far are fine. The domain type is passed as DomainType, so static_cast<DomainType>(4) still goes through unchanged, and that row keeps testing a type outside the known range.

The second repetition is in how site groups are read. Each of the three successful reads takes a result, asserts that it holds a value, asserts the size and then compares elements by index. The "Cn@ads" read needs five statements to say that the answer is ads.cn.test followed by both.cn.test. If the size is wrong, the failure prints two numbers and not which domain is extra or missing.

A fixture method, siteValues, returns the domain values in order, so each read becomes one comparison against a vector. For "Cn@ads" the expected vector is {"ads.cn.test", "both.cn.test"}, and for "cn@ads@tracker" it is {"both.cn.test"}. Comparing whole vectors pins the size, the content and the order at once, which is exactly what the separate checks pin now. When it fails, the test framework prints both lists.

A failed read must not slip through as an empty answer. siteValues therefore expects the result to hold a value and prints the selector and the error when it does not. It then returns no values, and since each of the three comparisons expects at least one, that comparison fails too. The method takes the selector as a const std::string&, which converts whether ReadSiteGroup takes a string or a string view.

There is one small difference in flow. ASSERT_TRUE ends the test at the first bad read, whereas a failed expectation lets it go on. That is safe here, because nothing further down uses the values of these reads: the later checks make calls of their own. It also means that one run can show whether one selector or all three are wrong, which is more useful than stopping at the first.

The third point is the failing reads, and it is a real weakness rather than a matter of taste. Expressions such as ReadIPGroup(dir_, "zz").error() assume that the read fails. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So in the very situation these checks exist to catch, a group that is wrongly found, the test may crash or compare garbage instead of reporting a mismatch.

A helper named codeOf gives the message of a failed result and an empty string for a successful one. For "nolist" the code is geosite_group_unavailable before and after. If that read ever succeeded, the present table would call error() on a value, while the new check compares "" with geosite_group_unavailable and fails with a readable message. The codes expected in these tests are all non-empty, so the empty string cannot be mistaken for one of them.

With codeOf in place, the local Case struct in the group test has no job left. It exists to pair an error with its text and loop over five pairs, and its loop does not even say which row failed. Five direct EXPECT_EQ lines are shorter, and a failure names the call and its line. I keep the table in the validateAsset test, since there the rows share a real call and the message already carries the row number. The last checks, on lists that are broken or empty, use codeOf as well.

I considered a builder for whole files, which would encode a list and write it under the right name in one step. Other tests write padded or deliberately unreadable content under the same names, so it would cover only part of the writes and leave two ways of doing the same thing. Naming the file beside its content is also useful where the test replaces geoip.dat twice. No new test is needed: the existing cases exercise each helper, and their expected values stay as they are.

@@ -27,6 +27,24 @@
 using proxycore::GeoSiteEntry;
 using testing::IPv4;
 
+// A group of a single network. Nothing is checked: the address is raw bytes of any length and the
+// prefix any number, so the groups that have to be refused are made with it too.
+GeoIPEntry oneNetwork(std::string code, std::string ip, uint32_t prefix) {
+  return {std::move(code), {{std::move(ip), prefix}}, false};
+}
+
+// A group of a single domain without attributes, as unchecked as the one above.
+GeoSiteEntry oneDomain(std::string code, DomainType type, std::string value) {
+  return {std::move(code), {{type, std::move(value), {}}}};
+}
+
+// The code of a read that failed, "" for one that succeeded. error() must not be called on a result
+// that holds a value, so a read that succeeds unexpectedly shows up here as a plain mismatch.
+template <class R>
+std::string codeOf(const R& result) {
+  return result ? "" : result.error().Message();
+}
+
 // Gives each test a new folder and removes it with its content afterwards.
 class GeoDirTest : public ::testing::Test {
  protected:
@@ -39,10 +57,23 @@
 
   // A valid list of one group, far below the minimum size, so a test that wants a ready file pads
   // it first.
-  static std::string smallIP() { return proxycore::EncodeGeoIPList({{"CN", {{IPv4(10, 1, 0, 0), 16}}, false}}); }
+  static std::string smallIP() { return proxycore::EncodeGeoIPList({oneNetwork("CN", IPv4(10, 1, 0, 0), 16)}); }
   static std::string smallSite() {
-    return proxycore::EncodeGeoSiteList({{"cn", {{DomainType::kDomain, "cn-site.test", {}}}}});
-  }
+    return proxycore::EncodeGeoSiteList({oneDomain("cn", DomainType::kDomain, "cn-site.test")});
+  }
+
+  // The values of the domains that selector reads from the test's folder, in their order. A read
+  // that fails is a failure of the test and gives no values.
+  std::vector<std::string> siteValues(const std::string& selector) const {
+    auto domains = ReadSiteGroup(dir_, selector);
+    EXPECT_TRUE(domains) << selector << ": " << domains.error();
+    std::vector<std::string> values;
+    if (domains) {
+      for (const auto& d : *domains) values.push_back(d.value);
+    }
+    return values;
+  }
+
   fs::path dir_;
 };
 
@@ -145,28 +176,28 @@
   // can be built.
   auto ip = [](std::vector<GeoIPEntry> e) { return proxycore::EncodeGeoIPList(e); };
   auto site = [](std::vector<GeoSiteEntry> e) { return proxycore::EncodeGeoSiteList(e); };
-  const GeoIPEntry good = {"CN", {{IPv4(10, 0, 0, 0), 8}}, false};
-  const GeoSiteEntry goodSite = {"cn", {{DomainType::kDomain, "a.test", {}}}};
+  const GeoIPEntry good = oneNetwork("CN", IPv4(10, 0, 0, 0), 8);
+  const GeoSiteEntry goodSite = oneDomain("cn", DomainType::kDomain, "a.test");
   struct Case {
     std::string name, content, want;  // want "" for no error
   } cases[] = {
-      {"geoip.dat", ip({good, {"US", {{testing::IPv6Prefix(0x2001), 128}}, false}}), ""},
+      {"geoip.dat", ip({good, oneNetwork("US", testing::IPv6Prefix(0x2001), 128)}), ""},
       {"geoip.dat", ip({}), "geoip_empty"},
       {"geoip.dat", "\x0a\x10", "geoip_invalid"},
-      {"geoip.dat", ip({good, {"", {{IPv4(1, 0, 0, 0), 8}}, false}}), "geoip_invalid"},
+      {"geoip.dat", ip({good, oneNetwork("", IPv4(1, 0, 0, 0), 8)}), "geoip_invalid"},
       {"geoip.dat", ip({good, {"US", {}, false}}), "geoip_invalid"},
-      {"geoip.dat", ip({good, {"US", {{"\x01\x02\x03", 8}}, false}}), "geoip_invalid"},
-      {"geoip.dat", ip({good, {"US", {{IPv4(1, 0, 0, 0), 33}}, false}}), "geoip_invalid"},
-      {"geoip.dat", ip({good, {"US", {{testing::IPv6Prefix(0x2001), 129}}, false}}), "geoip_invalid"},
-      {"geosite.dat", site({goodSite, {"re", {{DomainType::kRegex, "^\\d+\\.test$", {}}}}}), ""},
+      {"geoip.dat", ip({good, oneNetwork("US", "\x01\x02\x03", 8)}), "geoip_invalid"},
+      {"geoip.dat", ip({good, oneNetwork("US", IPv4(1, 0, 0, 0), 33)}), "geoip_invalid"},
+      {"geoip.dat", ip({good, oneNetwork("US", testing::IPv6Prefix(0x2001), 129)}), "geoip_invalid"},
+      {"geosite.dat", site({goodSite, oneDomain("re", DomainType::kRegex, "^\\d+\\.test$")}), ""},
       {"geosite.dat", site({}), "geosite_empty"},
       {"geosite.dat", "\x0a\xff", "geosite_invalid"},
       {"geosite.dat", ip({good}), "geosite_invalid"},  // an IP list read as a site list
-      {"geosite.dat", site({goodSite, {"", {{DomainType::kDomain, "b.test", {}}}}}), "geosite_invalid"},
+      {"geosite.dat", site({goodSite, oneDomain("", DomainType::kDomain, "b.test")}), "geosite_invalid"},
       {"geosite.dat", site({goodSite, {"x", {}}}), "geosite_invalid"},
-      {"geosite.dat", site({goodSite, {"x", {{DomainType::kFull, "", {}}}}}), "geosite_invalid"},
-      {"geosite.dat", site({goodSite, {"x", {{static_cast<DomainType>(4), "b.test", {}}}}}), "geosite_invalid"},
-      {"geosite.dat", site({goodSite, {"x", {{DomainType::kRegex, "(", {}}}}}), "geosite_invalid"},
+      {"geosite.dat", site({goodSite, oneDomain("x", DomainType::kFull, "")}), "geosite_invalid"},
+      {"geosite.dat", site({goodSite, oneDomain("x", static_cast<DomainType>(4), "b.test")}), "geosite_invalid"},
+      {"geosite.dat", site({goodSite, oneDomain("x", DomainType::kRegex, "(")}), "geosite_invalid"},
       {"other.dat", ip({good}), "geoasset_unknown"},
   };
   // By reference, since the index in the failure message is the distance of c from the start of
@@ -179,11 +210,11 @@
 
 TEST_F(GeoDirTest, GroupsAreReadAnewFromTheFiles) {
   // Both files are far below the sizes Inspect asks for; reading a group does not depend on those.
-  testing::WriteFile(dir_ / "geoip.dat", proxycore::EncodeGeoIPList({{"CN", {{IPv4(10, 1, 0, 0), 16}}, false},
-                                                                      {"us", {{IPv4(8, 8, 8, 0), 24}}, false}}));
+  testing::WriteFile(dir_ / "geoip.dat", proxycore::EncodeGeoIPList({oneNetwork("CN", IPv4(10, 1, 0, 0), 16),
+                                                                      oneNetwork("us", IPv4(8, 8, 8, 0), 24)}));
   testing::WriteFile(dir_ / "geosite.dat",
                      proxycore::EncodeGeoSiteList({
-                         {"CN", {{DomainType::kDomain, "plain.cn.test", {}}}},  // no "ads" here: next entry
+                         oneDomain("CN", DomainType::kDomain, "plain.cn.test"),  // no "ads" here: next entry
                          {"cn",
                           {{DomainType::kDomain, "ads.cn.test", {"ads"}},
                            {DomainType::kFull, "both.cn.test", {"ADS", "tracker"}},
@@ -195,52 +226,37 @@
   EXPECT_EQ(us->countryCode, "us");
   EXPECT_FALSE(us->reverseMatch);
 
-  auto all = ReadSiteGroup(dir_, "cn");
-  ASSERT_TRUE(all);
+  using Values = std::vector<std::string>;
   // Both site entries match "cn", but the first one wins and they are not merged.
-  ASSERT_EQ(all->size(), 1u);
-  EXPECT_EQ((*all)[0].value, "plain.cn.test");
-  auto ads = ReadSiteGroup(dir_, "Cn@ads");
-  ASSERT_TRUE(ads);
+  EXPECT_EQ(siteValues("cn"), (Values{"plain.cn.test"}));
   // The first entry has no domain with "ads", so the search goes on to the second. There "ads" and
   // "ADS" both match, and other.cn.test is left out.
-  ASSERT_EQ(ads->size(), 2u);
-  EXPECT_EQ((*ads)[0].value, "ads.cn.test");
-  EXPECT_EQ((*ads)[1].value, "both.cn.test");
-  auto both = ReadSiteGroup(dir_, "cn@ads@tracker");
-  ASSERT_TRUE(both);
+  EXPECT_EQ(siteValues("Cn@ads"), (Values{"ads.cn.test", "both.cn.test"}));
   // Every named attribute is required: ads.cn.test lacks "tracker" and other.cn.test lacks "ads".
-  ASSERT_EQ(both->size(), 1u);
-  EXPECT_EQ((*both)[0].value, "both.cn.test");
+  EXPECT_EQ(siteValues("cn@ads@tracker"), (Values{"both.cn.test"}));
 
   // An attribute that no domain carries gives the same code as an unknown list name, while a file
   // that cannot be read has a code of its own.
-  struct Case {
-    base::Error err;
-    std::string want;
-  } cases[] = {
-      {ReadIPGroup(dir_, "zz").error(), "geoip_group_unavailable"},
-      {ReadSiteGroup(dir_, "cn@nothing").error(), "geosite_group_unavailable"},
-      {ReadSiteGroup(dir_, "nolist").error(), "geosite_group_unavailable"},
-      {ReadIPGroup(dir_ / "missing", "cn").error(), "geoip_unavailable"},
-      {ReadSiteGroup(dir_ / "missing", "cn").error(), "geosite_unavailable"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.want);
+  EXPECT_EQ(codeOf(ReadIPGroup(dir_, "zz")), "geoip_group_unavailable");
+  EXPECT_EQ(codeOf(ReadSiteGroup(dir_, "cn@nothing")), "geosite_group_unavailable");
+  EXPECT_EQ(codeOf(ReadSiteGroup(dir_, "nolist")), "geosite_group_unavailable");
+  EXPECT_EQ(codeOf(ReadIPGroup(dir_ / "missing", "cn")), "geoip_unavailable");
+  EXPECT_EQ(codeOf(ReadSiteGroup(dir_ / "missing", "cn")), "geosite_unavailable");
 
   // A list that fails the whole-list check fails every group, not only the bad one.
-  testing::WriteFile(dir_ / "geoip.dat", proxycore::EncodeGeoIPList({{"CN", {{IPv4(10, 1, 0, 0), 16}}, false},
-                                                                      {"US", {{IPv4(8, 8, 8, 0), 40}}, false}}));
+  testing::WriteFile(dir_ / "geoip.dat", proxycore::EncodeGeoIPList({oneNetwork("CN", IPv4(10, 1, 0, 0), 16),
+                                                                      oneNetwork("US", IPv4(8, 8, 8, 0), 40)}));
   // The group asked for is valid itself; the prefix of 40 on the other group's IPv4 address spoils
   // the list. The new content counts at once, though the same file was read before.
-  EXPECT_EQ(ReadIPGroup(dir_, "cn").error().Message(), "geoip_invalid");
+  EXPECT_EQ(codeOf(ReadIPGroup(dir_, "cn")), "geoip_invalid");
   testing::WriteFile(dir_ / "geoip.dat", proxycore::EncodeGeoIPList({}));
   // An empty list is "geoip_invalid" here, where validateAsset calls it "geoip_empty".
-  EXPECT_EQ(ReadIPGroup(dir_, "cn").error().Message(), "geoip_invalid");
+  EXPECT_EQ(codeOf(ReadIPGroup(dir_, "cn")), "geoip_invalid");
   // The same for sites: the broken expression sits in "bad", yet "cn" cannot be read either.
   testing::WriteFile(dir_ / "geosite.dat",
-                     proxycore::EncodeGeoSiteList({{"cn", {{DomainType::kDomain, "a.test", {}}}},
-                                                   {"bad", {{DomainType::kRegex, "(", {}}}}}));
-  EXPECT_EQ(ReadSiteGroup(dir_, "cn").error().Message(), "geosite_invalid");
+                     proxycore::EncodeGeoSiteList({oneDomain("cn", DomainType::kDomain, "a.test"),
+                                                   oneDomain("bad", DomainType::kRegex, "(")}));
+  EXPECT_EQ(codeOf(ReadSiteGroup(dir_, "cn")), "geosite_invalid");
 }
 
 }  // namespace
